The data file tests only ever build movies with a single referring track, so nothing checks how tracks with different references behave together. A movie whose first track names a refused file and whose second names a good one is untested, as are two tracks that name different good files. It is also unchecked that an open movie keeps reading a data file it has already read after that file is replaced or deleted. Please cover these cases, and have the URL and scrap test use a movie with more than one referring track.

The helper `writeReferringMovie` takes one reference and stores it in `description.tracks[0].dataFile`. Its model is the movie that `writeTextMovie` makes, which has one text track, so the movie it writes has one referring track as well. On the reading side, `firstSampleOf` asks for `movie.track(1)` and nothing else. Between them, the two helpers make it impossible to ask what a second track does.

That matters because the decision about a data file belongs to a track, while the opened files belong to the movie. `Movie` declares `fileSourceFor`, which takes a track description, and its comment says that the data file is opened once and that the answer is null when the reference leads nowhere it may. It probably keeps the opened files in a list keyed by the reference. A mistake there, such as handing one track the source of another, would pass a test that only has one track.

Two kinds of mistake are worth catching. The first is a refusal that spreads, so that one bad reference costs the whole movie its data. The second is a mix-up, where a track reads the right kind of file but the wrong one. The second kind needs data files with different contents, because two copies of `SECRET TEXT` cannot be told apart.

I therefore want a second text, `kOtherText`, with the value `OTHER WORDS`. It has 11 characters, the same as `SECRET TEXT`. The equal length is necessary: the referring movie carries the sample size and offset of its model, so those numbers must also fit the other file. Both new tests assert that the sizes are equal before they use the text, so a later change to either string fails with a clear cause.

For the writing side I add `writeReferringTracks`, which takes a list of references and makes one track for each. It copies the model's track, gives the copy its own id counted from 1, and sets its `dataFile`. The ids have to differ because a plain copy would repeat the model's id, and the reader may well object to that. The samples, the sample description and the media times come along with the copy.

I keep `writeReferringMovie` as a one-line call to the new helper, so the tests that need a single track read as they do now. I considered overloading the old name for a list instead. That is a trap in C++: a braced pair of string literals can convert to a `std::string` through its iterator constructor as well as to a vector of strings, so such a call would be ambiguous. A separate name avoids this.

For the reading side, `firstSampleOf` gains a track number that defaults to 1, and `firstSamplesOf` collects the answer of every track from 1 to `trackCount()`. Comparing whole lists has a useful side effect: a movie that lost a track gives a shorter list and fails the comparison. Without that, the test would need a separate check of the count, or would risk using the null that `track` returns for an index out of range.

Take a movie whose tracks name the file outside the folder and `beside.mov`, in that order. With the present helpers I can only write the first reference, and the read gives `error -2042`, the value of `kDataNotOpenForRead`. With the new ones the same movie has two tracks, and the expected list is `error -2042` followed by `SECRET TEXT`. The row with the two references swapped expects the two answers swapped, so the outcome cannot depend on which track is read first.

A second example is `beside.mov` together with `sub/other.mov`. Here the expected list is `SECRET TEXT` and `OTHER WORDS`, and the reversed row expects the reverse. If both tracks were served from whichever file was opened first, one of the entries would be wrong. I also include a row with four tracks that alternates refused and good references, and a row where both tracks name the same file, since sharing a source must work too.

Each row reads the tracks twice from the same open movie. The first pass may open files, and the second probably finds them already open or already refused. The files do not change between the passes, so the answers must be the same. This pins down that a refused reference does not begin to read, or a good one to fail, merely because another track was read in between.

The second test is about time rather than tracks. The declaration of `fileSourceFor` promises that a data file is opened once, so a movie that has read `data.mov` should go on reading that same file. I read both tracks first, then rename a movie holding `OTHER WORDS` over `data.mov`. The movie already open must still give `SECRET TEXT` for both tracks, while one opened afterwards gives `OTHER WORDS` for the first track. The later movie shows that the replacement really took place, without which the first check would prove little.

Then I delete `data.mov`. Both open movies must still give what they gave before, and a movie opened after the deletion must give `error -2042` for its first track and `SECRET TEXT` for its second. I deliberately read before the replacement, because I do not want the test to settle whether the data file is opened with the movie or at the first read. I also rename rather than write over the file in place, since writing in place would change the very bytes an open file shows.

The URL and scrap test currently writes one absolute reference to `beside.mov`. I give its movie a second track with the relative reference `sub/below.mov`, so both forms of reference are tried. Opened as a local file, the movie must read `SECRET TEXT` through both tracks, which proves that the references are good. The downloaded copy, the pasted copy and the one opened with `DataReferences::None` must give `error -2042` twice. The descriptions of these movies hold no folder when they come from a URL or the scrap, so the relative form should have nothing to start from.

The refused answer now appears in several expected lists, so I name it `kRefused` and build it from `kDataNotOpenForRead`, just as the existing expectations do. No existing expectation becomes weaker: where the URL and scrap test checked the first track, the list still contains that check and adds the second track. The program itself needs no change, because these cases only hold it to what its declarations already say.

@@ -24,6 +24,12 @@
 namespace fs = std::filesystem;
 
 const std::string kSecret = "SECRET TEXT";
+const std::string kOtherText = "OTHER WORDS";  // as long as kSecret: its sample lies at the same place
+// What firstSampleOf answers for a track whose data file may not be read.
+const std::string kRefused = "error " + std::to_string(kDataNotOpenForRead);
+
+// One text for each track of a movie, in track order.
+using TrackTexts = std::vector<std::string>;
 
 // A movie with one text track whose only sample is `text`.
 void writeTextMovie(const fs::path& path, const std::string& text = kSecret) {
@@ -33,24 +39,45 @@
   ASSERT_TRUE(movie.write(path));
 }
 
-// A movie at `path` holding no samples: its text track reads them from the file `reference`
-// names, at the places they have in a movie written by writeTextMovie.
-void writeReferringMovie(const fs::path& path, const std::string& reference) {
+// A movie at `path` holding no samples: it has one text track for each of `references`, which
+// reads them from the file named there, at the places they have in a movie written by
+// writeTextMovie.
+void writeReferringTracks(const fs::path& path, const std::vector<std::string>& references) {
   const fs::path model = testmain::scratch("model.mov");
   writeTextMovie(model);
   auto source = Movie::openFile(model.string());
   ASSERT_TRUE(source);
   MovieDescription description = source->description();
-  description.tracks[0].dataFile = reference;
+  const TrackDescription model_track = description.tracks[0];
+  description.tracks.clear();
+  for (const std::string& reference : references) {
+    description.tracks.push_back(model_track);
+    description.tracks.back().id = uint32_t(description.tracks.size());
+    description.tracks.back().dataFile = reference;
+  }
   ASSERT_EQ(writeReferenceMovie(path.string(), description), kNoErr);
 }
 
-// The text the movie's first track reads, or the error of the read.
-std::string firstSampleOf(Movie& movie) {
+// The same with a single track.
+void writeReferringMovie(const fs::path& path, const std::string& reference) {
+  writeReferringTracks(path, {reference});
+}
+
+// The text the movie's track `number` (1-based) reads, or the error of the read.
+std::string firstSampleOf(Movie& movie, int number = 1) {
   std::vector<uint8_t> bytes;
-  const MovieError error = movie.track(1)->media().getSample(0, 0, bytes, nullptr, nullptr, nullptr);
+  const MovieError error =
+      movie.track(number)->media().getSample(0, 0, bytes, nullptr, nullptr, nullptr);
   if (error != kNoErr) return "error " + std::to_string(error);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What firstSampleOf answers for every track of the movie.
+TrackTexts firstSamplesOf(Movie& movie) {
+  TrackTexts read;
+  for (int number = 1; number <= movie.trackCount(); ++number)
+    read.push_back(firstSampleOf(movie, number));
+  return read;
 }
 
 // The movie's folder, with the text movie beside it and below it, and things that must never be
@@ -104,6 +131,65 @@
   }
 }
 
+// Each track goes by its own reference: a refused one costs the other tracks nothing, and no track
+// reads the file another one names.
+TEST_F(QtMovieDataFile, ARefusedTrackLeavesTheOtherTracksTheirData) {
+  ASSERT_EQ(kOtherText.size(), kSecret.size());
+  writeTextMovie(folder / "sub" / "other.mov", kOtherText);
+  const std::string out = (outside / "outside.mov").string();
+  struct Row {
+    std::vector<std::string> references;
+    TrackTexts read;
+  };
+  const Row rows[] = {
+      {{"beside.mov", "sub/other.mov"}, {kSecret, kOtherText}},
+      {{"sub/other.mov", "beside.mov"}, {kOtherText, kSecret}},
+      {{"beside.mov", "beside.mov"}, {kSecret, kSecret}},
+      {{out, "beside.mov"}, {kRefused, kSecret}},
+      {{"beside.mov", out}, {kSecret, kRefused}},
+      {{"pipe.mov", "sub/other.mov", "nothing.mov", "beside.mov"},
+       {kRefused, kOtherText, kRefused, kSecret}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.references));
+    writeReferringTracks(folder / "refers.mov", row.references);
+    auto movie = Movie::openFile((folder / "refers.mov").string());
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(firstSamplesOf(*movie), row.read);
+    EXPECT_EQ(firstSamplesOf(*movie), row.read);  // the same again, now that all were tried
+  }
+}
+
+// A data file is opened once: a movie that has read it goes on reading it when another file takes
+// its name or the name goes away; only movies opened later see the change.
+TEST_F(QtMovieDataFile, AnOpenMovieKeepsTheDataFileItHasRead) {
+  ASSERT_EQ(kOtherText.size(), kSecret.size());
+  const std::string path = (folder / "refers.mov").string();
+  fs::copy_file(folder / "beside.mov", folder / "data.mov");
+  writeReferringTracks(path, {"data.mov", "beside.mov"});
+  const TrackTexts before = {kSecret, kSecret};
+  const TrackTexts replaced = {kOtherText, kSecret};
+  const TrackTexts removed = {kRefused, kSecret};
+
+  auto early = Movie::openFile(path);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(firstSamplesOf(*early), before);
+
+  writeTextMovie(folder / "next.mov", kOtherText);
+  fs::rename(folder / "next.mov", folder / "data.mov");
+  EXPECT_EQ(firstSamplesOf(*early), before);
+  auto later = Movie::openFile(path);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(firstSamplesOf(*later), replaced);
+
+  fs::remove(folder / "data.mov");
+  EXPECT_EQ(firstSamplesOf(*early), before);
+  EXPECT_EQ(firstSamplesOf(*later), replaced);
+  auto last = Movie::openFile(path);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(firstSamplesOf(*last), removed);
+}
+
 // While the movie opens again and again, another process swaps its data file between a file of the
 // folder, a link that leads out and a FIFO: the track reads the file of the folder or nothing, never
 // a byte from outside, and no open waits on the FIFO.
@@ -169,7 +255,9 @@
 // What a server sends, or what comes off the scrap, reads no file of the machine at all, even
 // one that would lie below its (temporary) folder.
 TEST_F(QtMovieDataFile, MoviesFromAUrlOrTheScrapReadNoDataFile) {
-  writeReferringMovie(folder / "refers.mov", (folder / "beside.mov").string());
+  writeReferringTracks(folder / "refers.mov", {(folder / "beside.mov").string(), "sub/below.mov"});
+  const TrackTexts allRead = {kSecret, kSecret};
+  const TrackTexts allRefused = {kRefused, kRefused};
   testmain::LocalHttpServer server;
   server.serve("/refers.mov", testmain::fileBytes(folder / "refers.mov"));
   const std::string url = server.url("/refers.mov");
@@ -179,19 +267,19 @@
   ASSERT_EQ(newMovieFromDataRef(&remote, 0, reference, kUrlDataRefType), kNoErr);
   disposeHandle(reference);
   ASSERT_TRUE(remote);
-  EXPECT_EQ(firstSampleOf(*remote), "error " + std::to_string(kDataNotOpenForRead));
+  EXPECT_EQ(firstSamplesOf(*remote), allRefused);
 
   auto local = Movie::openFile((folder / "refers.mov").string());
   ASSERT_TRUE(local);
-  EXPECT_EQ(firstSampleOf(*local), kSecret);
+  EXPECT_EQ(firstSamplesOf(*local), allRead);
   ASSERT_EQ(putMovieOnScrap(*local, 0), kNoErr);
   auto pasted = newMovieFromScrap(0);
   ASSERT_TRUE(pasted);
-  EXPECT_EQ(firstSampleOf(*pasted), "error " + std::to_string(kDataNotOpenForRead));
+  EXPECT_EQ(firstSamplesOf(*pasted), allRefused);
 
   auto copied = Movie::openFile((folder / "refers.mov").string(), DataReferences::None);
   ASSERT_TRUE(copied);
-  EXPECT_EQ(firstSampleOf(*copied), "error " + std::to_string(kDataNotOpenForRead));
+  EXPECT_EQ(firstSamplesOf(*copied), allRefused);
 }
 
 // A pipe or device in a movie's place is refused at once: nothing waits for a writer.
